A reply that cannot go out in full upsets the simulator. When the downloader holds the port but reads nothing and the line is full, sending spins at full speed, deaf to a waiting request and to the time limit. A byte that the line refuses still counts as sent. A slow reply given up between two bytes keeps the line busy until the next byte was due, so the repeated request is answered late.

Sending should wait calmly, count what really left, and end at the last byte sent. The time limit should also hold during replies and noise, even if that cuts them short.

The weak point is `send_bytes`. For each byte it works out a due time, waits with `wait_until`, and then writes to the master in a loop that repeats while `write` fails with `EINTR` or `EAGAIN`. That loop looks at nothing except `*stop_`. After it, `++sent.count` runs whatever the result of the write was.

The master is non-blocking, so `EAGAIN` means that the line has no room. This happens when the downloader keeps the port open and stops reading, and a long reply from an unpaced simulator is the likeliest way to get there. The loop then calls `write` over and over without a pause and uses a whole processor core. A request waiting on the master goes unseen, and so does the time limit, because control never returns to the place where that limit is tested.

The second fault is the count. If `write` fails with another error, probably `EIO` because nobody holds the slave any longer, the loop ends and the byte is counted all the same. Suppose a tail has five bytes and the line is closed after the third. The fourth write fails, and `sent.count` becomes 4 although three bytes left. The count of late tail bytes in the report is probably taken from this number, so the report can claim a byte that was never delivered.

The third fault is the end time. `due` is advanced before the wait, and `sent.end_ms` is set to `due` after the loop if any byte went out. When the wait ends early, `due` already belongs to the byte that was not sent. At the ordinary pace the error is about one character time, which hardly matters. With a pause between bytes it is as long as that pause.

Take 9600 bit/s, where a character of 11 bits lasts about 1.15 ms, and a `byte_gap_ms` of 5000. With `start_ms` at 0, the first byte leaves at 1.15 and the second is due at about 5002.3. If the downloader gives up and writes again at 3000, the present lines return an `end_ms` of about 5002.3. `send_reply` copies it into `line_free_ms_` and `stale_until_ms_`, so both point about two seconds past the new request. The answer to that request is then probably timed from 5002.3 instead of 3000. With the new lines `end_ms` is 1.15, the moment when the last byte really left.

The earlier `stale_until_ms_` is right as well. It marks the time when bytes that the downloader may not have read last went out. In the example that byte went out almost three seconds before the request, and a downloader that drops unread input just before it writes has dropped it. If the interruption comes within a few milliseconds of a byte, the recorded time is still close to the request, so the request should still be treated as doubtful.

For the full line I want a wait that reacts to the same things as the wait between bytes. `wait_until` already reports a waiting request, a closed line and a stop, so the new `put_byte` calls it for `FULL_RETRY_MS`, 5 ms, and then tries the write again. Polling for `POLLOUT` would wake more promptly, but it would need a second version of the closing and hang-up handling that `wait_until` contains. A retry every 5 ms costs little and keeps that handling in one place.

A byte that had to wait for room also shifts the ones behind it. If `due` stayed where it was, the following bytes would all be overdue and would leave in a burst as soon as the downloader read something. `put_byte` therefore moves `*due` to the current time after each retry interval. A byte accepted at the first try leaves `*due` alone, so the ordinary pace keeps its fixed schedule and small delays do not add up.

When `write` fails with anything other than `EINTR` or `EAGAIN`, `put_byte` returns `Wait::CLOSED` and the reply ends there. The present code would go on to the next byte. I do not change the line's state at that point, because the closing should still arrive through the watch's events, which are the authority on openings and closings. A return value of 0 from `write` is treated like a full line, because nothing was accepted and `errno` says nothing about it.

`Sent` needs to say whether everything went out. `interrupted` covers only the case of a waiting request, so `send_reply` today schedules the tail or starts the noise even after a first part that a closing or a stop cut short. I add `complete` and require it for both branches. Keeping `interrupted` beside it leaves its other users as they are, and replacing it with a `Wait` value would mean reordering types for no gain. One consequence is that `noise_echo_` is no longer set when the reply was cut before any noise could follow.

The time limit belongs in `wait_until`, because every long stay in the sending code should pass through it. `send_noise` probably waits there too, and noise for a downloader that stays silent with the port open could otherwise outlast the limit indefinitely. `limit_reached` cannot be called from there, because it prints its message each time and the message would appear twice. I move the bare comparison into `time_over`, and `limit_reached` keeps the message.

Checking the limit at the top of the wait is not enough if a single `poll` can sleep for the whole remaining pause. With `max_time_s` at 10 and a gap of 60000 ms, the present call would sleep for about a minute. I cap each sleep at `POLL_MS`, 200 ms, so the limit is noticed at most about that much late. The cap does not end the wait early: if `left` was still positive, the loop goes round again and calculates it afresh.

This has a visible effect: a reply in progress when the limit passes can now be cut short, where today it runs to its end first. I accept that, since the simulator is about to end anyway and a limit that a slow reply can stretch is a poor safeguard. Without a limit, `max_time_s` is 0 and `time_over` is always false. A normal reply to a downloader that reads keeps its timing and its bytes.

Tests should pin four cases. A slow reply interrupted in a long gap should be followed by a prompt answer to the next request. A long reply to a port that is held but not read should stop when a request arrives, and should also stop at the time limit. Once the downloader reads again, the remaining bytes should arrive in order with none missing. Finally, noise with a time limit should end shortly after it, with the message printed once.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int POLL_MS = 200;                  // ms between looks at a quiet line
+constexpr double FULL_RETRY_MS = 5;           // ms between tries while the line is full
 constexpr std::size_t MAX_FRAME = 600;        // bytes; the longest request is 530
 constexpr double FRAME_STALL_MS = 3000;       // ms a started frame may wait for its rest
 constexpr std::uint32_t RESET_SPEED = 1200;   // bit/s of a line no downloader holds
@@ -131,9 +132,10 @@
 
 // What went out of a reply (or of its tail).
 struct Sent {
-  double end_ms;       // when the last byte left
-  std::size_t count;   // bytes written
+  double end_ms;       // when the last byte left (when sending ended, if none did)
+  std::size_t count;   // bytes the line took
   bool interrupted;    // a request came first: the downloader no longer waits for it
+  bool complete;       // every byte asked for went out
 };
 
 // The second part of a split reply, due some time after the first. The
@@ -148,7 +150,9 @@
   bool active() const { return next < plan.bytes.size(); }
 };
 
-// What ended a wait on the line.
+// What ended a wait on the line: its time came, the downloader wrote, nobody
+// holds the line any longer, or the simulator is to end (a stop signal or
+// the time limit).
 enum class Wait { DUE, DATA, CLOSED, STOP };
 
 // One serving of the pseudo-terminal: the line's state, the request being
@@ -176,6 +180,8 @@
                   double char_ms);
   double send_noise(double due, double char_ms);
   Wait wait_until(double when_ms);
+  Wait put_byte(std::uint8_t byte, double* due);
+  bool time_over() const;
   void apply_events(bool up_to_opening);
   void closed(double t);
 
@@ -213,8 +219,14 @@
   }
 }
 
+// Whether the time limit has passed. Waits ask this; only limit_reached
+// says so to the user, once.
+bool Server::time_over() const {
+  return limits_.max_time_s > 0 && now_ms() - started_ > limits_.max_time_s * 1000;
+}
+
 bool Server::limit_reached() {
-  if (limits_.max_time_s > 0 && now_ms() - started_ > limits_.max_time_s * 1000) {
+  if (time_over()) {
     std::fprintf(stderr, "zp3ksim: time limit reached\n");
     return true;
   }
@@ -346,17 +358,17 @@
   if (!plan.bytes.empty()) send_reply(plan, arrived, char_ms);
 }
 
-// A reply's first part (all of it unless split), then its tail is scheduled
-// or its noise sent.
+// A reply's first part (all of it unless split); once that is out whole, its
+// tail is scheduled or its noise sent.
 void Server::send_reply(const ReplyPlan& plan, double arrived, double char_ms) {
   const std::size_t head = plan.split_at > 0 ? plan.split_at : plan.bytes.size();
   const Sent sent = send_bytes(plan, 0, head, arrived, char_ms);
   line_free_ms_ = sent.end_ms;
   if (sent.interrupted) {
     stale_until_ms_ = sent.end_ms;  // what went out of it may wait unread
-  } else if (head < plan.bytes.size()) {
+  } else if (sent.complete && head < plan.bytes.size()) {
     tail_ = {plan, head, sent.end_ms + plan.split_gap_ms, false};
-  } else if (plan.noise) {
+  } else if (sent.complete && plan.noise) {
     line_free_ms_ = stale_until_ms_ = send_noise(sent.end_ms, char_ms);
     noise_echo_ = true;
   }
@@ -382,14 +394,16 @@
 }
 
 // Waits until when_ms, or until the downloader writes (a request is
-// waiting) or lets go of the line, or a stop signal.
+// waiting) or lets go of the line, or a stop signal or the time limit.
 Wait Server::wait_until(double when_ms) {
   for (;;) {
-    if (*stop_) return Wait::STOP;
+    if (*stop_ || time_over()) return Wait::STOP;
     if (!watch_.held() || !watch_.events.empty()) return Wait::CLOSED;
     const double left = when_ms - now_ms();
+    // At most POLL_MS at a time: the time limit may pass during a long wait.
+    const double sleep_ms = left < POLL_MS ? std::ceil(left) : POLL_MS;
     pollfd p[2] = {{pty_.master, POLLIN, 0}, {watch_.fd(), POLLIN, 0}};
-    const int ready = poll(p, 2, left <= 0 ? 0 : static_cast<int>(std::ceil(left)));
+    const int ready = poll(p, 2, left <= 0 ? 0 : static_cast<int>(sleep_ms));
     if (ready < 0 && errno == EINTR) continue;
     if ((p[0].revents & POLLIN) != 0) return Wait::DATA;
     if ((p[1].revents & POLLIN) != 0) {
@@ -407,32 +421,55 @@
   }
 }
 
+// Writes one byte of a reply, which is due now. While the line has no room
+// for it (the downloader holds the port but reads nothing), it is tried
+// again every FULL_RETRY_MS, and the line is watched as between two bytes.
+// *due then moves on to the time of the last try, so that the bytes behind
+// it keep the pace instead of following in a burst. DUE when the line took
+// the byte, else what came first.
+Wait Server::put_byte(std::uint8_t byte, double* due) {
+  for (;;) {
+    const ssize_t n = write(pty_.master, &byte, 1);
+    if (n == 1) return Wait::DUE;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return Wait::CLOSED;  // EIO: nobody holds the line
+    const Wait w = wait_until(now_ms() + FULL_RETRY_MS);
+    if (w != Wait::DUE) return w;
+    *due = now_ms();
+  }
+}
+
 // Sends bytes [from, to) of a reply at the pace of the line, the first one
 // char_ms after start_ms. Stops when the downloader lets go of the line,
 // and before a byte when a request is already waiting: a downloader only
-// writes again once it has given up on this reply.
+// writes again once it has given up on this reply. The end is when the last
+// byte the line took left: a reply given up in a long pause between bytes
+// does not keep the line busy until its next byte would have been due.
 Sent Server::send_bytes(const ReplyPlan& plan, std::size_t from, std::size_t to, double start_ms,
                         double char_ms) {
   double due = start_ms;
-  Sent sent{start_ms, 0, false};
+  Sent sent{start_ms, 0, false, false};
   for (std::size_t k = from; k < to; ++k) {
     due += char_ms;
     if (k > from && plan.byte_gap_ms > 0) due += plan.byte_gap_ms;
-    const Wait w = wait_until(due);
-    if (w == Wait::DATA) sent.interrupted = true;
-    if (w != Wait::DUE) break;
-    while (write(pty_.master, &plan.bytes[k], 1) < 0 && (errno == EINTR || errno == EAGAIN)) {
-      if (*stop_) break;
+    Wait w = wait_until(due);
+    if (w == Wait::DUE) w = put_byte(plan.bytes[k], &due);
+    if (w != Wait::DUE) {
+      sent.interrupted = w == Wait::DATA;
+      break;
     }
+    sent.end_ms = due;
     ++sent.count;
   }
-  sent.end_ms = sent.count > 0 ? due : now_ms();
+  if (sent.count == 0) sent.end_ms = now_ms();
+  sent.complete = from + sent.count == to;
   return sent;
 }
 
 // Bytes without CR at the pace of the line (at least NOISE_MIN_MS apart, so
 // an unpaced simulator does not flood), until the downloader writes again or
-// lets go of the line. Returns the time the last byte left.
+// lets go of the line, or the simulator is to end. Returns the time the last
+// byte left.
 double Server::send_noise(double due, double char_ms) {
   const std::uint8_t byte = NOISE_BYTE;
   long sent = 0;
